When the disk fills up while the feedback art is being generated, `burst.psi` can end up empty or cut short, yet writing it still counts as a success. The good file from the previous run is lost as well. If `burst.psi` cannot be opened at all, that counts as a failure, but nothing says why, whereas the pictures print their reason. A failed write of `burst.psi` should be treated as a failure, print the file and the reason on stderr, and leave any earlier `burst.psi` untouched. The bytes of a successful run must not change.

The end of `writeBurst` opens `burst.psi` with a `std::ofstream`, writes the array `b` into it and returns `out.good()`. That result is meant to say whether the file was written, but it is read too early. At that point the stream is still open, and the operating system has probably not received a single byte.

The cause is buffering. The file is 128 bytes, which is far below the usual size of a file stream's buffer, so `out.write` normally only copies the bytes into memory. The real write happens when `out` is destroyed, after the return value has been computed. A destructor has no way to report an error, so a failed flush is silently dropped.

Take a disk with no free space and a good 128-byte `burst.psi` from an earlier run. Under the present lines, opening the stream truncates that file to zero bytes, the write goes into the buffer, and `out.good()` is true. The flush in the destructor then fails, so `writeBurst` has returned true while the folder holds an empty particle file. The next thing to notice would probably be the game, when it loads the file.

There is a second, smaller gap in the same lines. If the folder does not exist, the stream fails to open and `writeBurst` correctly returns false, but it prints nothing. `Canvas::save`, which writes the pictures, is documented to print the reason and return false on failure. The particle file should follow the same contract, so that someone running the tool does not have to guess which output went wrong.

The smallest repair would be to call `out.close()` before testing the stream. That corrects the return value, but the earlier file would still be destroyed as soon as the stream opens, and there would still be no message. Deleting the damaged file after a failure is not much better, because the good copy is already gone by then. I therefore want the bytes to go into a neighbouring file first, which takes the final name only once it is complete.

I put this into a helper, `writeFile`, which writes to `path` plus `.part`. It uses `std::fopen`, `std::fwrite` and `std::fclose`, because these return their results directly and `errno` normally carries the reason on the platforms such a tool runs on. The result of `std::fclose` counts as much as that of `std::fwrite`, since a small file usually reaches the disk only at the close. If both fail, the error from the write is kept, because it came first. `errno` is copied into a local variable before `std::remove` can overwrite it.

For the final step I choose `std::filesystem::rename` over `std::rename`, because the C function is allowed to refuse when the target already exists, and regenerating over an existing `burst.psi` is the normal case. The shared palette header already uses inline variables, so the code is built as C++17 and `<filesystem>` belongs to the language version in use. The overload with a `std::error_code` fits here, because the function reports failure through its `bool` result and should not throw. If the rename fails, the `.part` file is removed and the message comes from the error code.

On the full disk from the example, the new lines behave differently. Assuming the `.part` file can still be created, `std::fwrite` typically returns 128, and `std::fclose` then fails with the error for a full device. The helper removes the `.part` file, prints `cannot write <folder>/burst.psi:` followed by the system's text, and returns false, while the old 128 bytes stay in place. With a missing folder called `nowhere`, `std::fopen` fails, and the message names `nowhere/burst.psi` with the reason, typically "No such file or directory". The message always names the final path, because that is the file the user knows.

Some edge cases follow from the rename. A `.part` file left behind by a killed run does no harm, because the `"wb"` mode truncates it the next time. The folder itself must now allow new files, which a folder that receives generated files should do anyway. If `burst.psi` is a symbolic link, the link is replaced rather than its target. I accept that for a generated file. The promise covers reported write errors, not a power cut, since nothing forces the data onto the disk before the rename.

A test should first confirm that a normal run produces the same 128 bytes as before and leaves no `.part` file behind. It should then run against a missing folder and expect a false result with a message naming `burst.psi`. A directory placed at the name `burst.psi` is a simple way to make the rename fail without filling a disk, and the `.part` file must be gone afterwards. I also state the exit status in the opening comment. It relies on `main` turning a false result into 1, which I still have to check when I write that sentence.

@@ -5,12 +5,16 @@
 // badges.png (the hit flash, the bubble of the death burst, the won-level
 // badge and the stars earned and not) and
 // burst.psi (the death burst's 128-byte particle parameters).
+// Exits with 1 when a file could not be written, with the reason on stderr;
+// a burst.psi that cannot be written keeps its bytes from the last good run.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/art/canvas.h"
 #include "assets/art/palette.h"
@@ -98,6 +102,44 @@
     cairo_set_line_width(cr, 2.6);
     cairo_stroke(cr);
     return c.save(dir + "/badges.png");
+}
+
+// Prints why `path` could not be written, as Canvas::save does for a picture;
+// returns false for the caller to pass on.
+bool writeFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes `size` bytes to `path`, whole or not at all: they go to a file beside
+// it first, which takes the name only once it is complete, so a full disk
+// leaves the file of the last good run in place.
+bool writeFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return writeFailed(path, std::strerror(errno));
+
+    // A small file waits in the stream's buffer until the close, so the close
+    // can fail where the write did not; the first error is the one told.
+    bool whole = std::fwrite(bytes, 1, size, f) == size;
+    int error = errno;
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(part.c_str());
+        return writeFailed(path, std::strerror(error));
+    }
+
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code renameError;
+    std::filesystem::rename(part, path, renameError);
+    if (renameError) {
+        std::remove(part.c_str());
+        return writeFailed(path, renameError.message());
+    }
+    return true;
 }
 
 void put32(unsigned char* p, uint32_t v) {
@@ -140,9 +182,7 @@
     }
     putf(b + 120, 0.15f);      // color variation
     putf(b + 124, 0.2f);       // alpha variation
-    std::ofstream out(dir + "/burst.psi", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b), sizeof b);
-    return out.good();
+    return writeFile(dir + "/burst.psi", b, sizeof b);
 }
 
 }  // namespace
